Choosing what to branch on is repeated throughout the tree, and much of its time goes into work that cannot affect the outcome. Flows and column values of exactly 0 go through the full fractionality test. Flow candidates are listed once and then copied into a second list. Cutting the list down recomputes distances and moves whole candidates on every comparison. For a row broken by rounding, paths are summed even where that row does not read them. Make these steps cheaper on large graphs and column pools, with the same candidates, order, scales and counts as today.

The candidate listing runs whenever a node is branched on, and the fractional count is taken by strong branching after trial solves, so both sit on the path that the tree repeats most. Their results are right today. The problem is the amount of work done for items that can never become candidates, and for candidates that are dropped a moment later.

The clearest case is addGraphFlowCandidates. It walks every vertex and every edge of each graph, and for each one it calls addIfFractional with the flow, the shared mark and a lambda. Because shared.vertex(id) and shared.edge(id) are arguments, they are evaluated before anybody knows whether the flow is fractional. An LP solution normally uses few paths, so on a large graph most of these flows are probably exactly 0, and each still pays for the mark lookup and for the rounding inside isFractional.

A flow of 0 is an integer, so it is not fractional at any tolerance of 0 or more. I can therefore test for it first and continue. The shared mark is then read only for a flow that has passed isFractional. With both steps inside the loops, the generic lambda has no purpose left, and Candidate::vertex and Candidate::edge, which getRoundingCandidates already uses, build the candidate directly.

As an example, take a graph with four edges whose flows are 0, 0, 0.5 and 1. The present loop reads four shared marks and runs isFractional four times to produce one candidate, the edge at 0.5. The new loop compares all four flows with 0, runs isFractional on 0.5 and 1, and reads one shared mark. The candidate is the same, and the id order is kept because the loops still run over ascending ids.

The same zero test belongs in addSubproblemFlowCandidates and in getNumFractional. In the latter, the loop covers every LP column, and nonbasic columns usually sit at 0. The condition x[i] != 0.0 comes first there, so the count cannot change: a column at 0 fails isFractional today as well. I considered putting the test into isFractional itself, but that function is also called from other places with a tolerance of the caller's choosing, and I prefer to leave its definition as the plain statement of the rule.

In getFractionalVariables, the flow candidates go into flowCandidates first, get their scale, and are then copied into candidates if the scale is positive. The second list exists only so that the column candidates are left alone. Remembering where the flows begin does the same job. The flow helpers append to candidates, and one pass from that position sets each scale and closes the gaps left by flows that no allowed scale can separate from their integer. I do this with a plain loop and not with std::remove_if, because setting the scale inside its predicate would modify the element, which the standard does not allow.

The order after this pass is what it is now: column candidates first, then vertex and edge flows, then subproblem flows, each group in the order in which it was found. That matters beyond tidiness, because the sort that follows is not stable, so its handling of ties depends on the order of its input.

keepMostFractional is the next cost. Its comparator calls fractionalDistance on both values at every comparison that the path type does not already settle, and std::partial_sort moves whole pairs of a value and a Candidate while it keeps its heap. Near the root the list can be long while maxCandidates is small, so most of that effort goes into entries that are erased afterwards. I compute one small record per candidate, holding the distance, the position and whether it counts as a path, sort those records, and then collect only the chosen candidates.

The tie behaviour deserves care, since flows at 0.5 are common and many candidates compare equal. I keep std::partial_sort with the same range lengths and a comparator that gives the same answer for every pair. The algorithm is driven by comparison results, so the records should undergo the same permutation that the candidates undergo now. Switching to std::nth_element, or adding the position as a tie-break, could be defended too, but either could select other candidates among equals and so change the tree.

For instance, with the values 0.9, 0.5 and 2.4, a limit of 2 and withPaths false, the distances are about 0.1, 0.5 and 0.4. The present code works these out again at each comparison and leaves 0.5 and 2.4, in that order. The new code works out three distances once, sorts three records and moves the candidates at positions 1 and 2 into the result. With withPaths true, a path at 0.9 would still come before both others, because the path flag is compared first. With withPaths false the flag is false in every record, so it has no effect.

getRoundingCandidates has a different kind of waste. It adds every nonzero path of an integral graph model to flows, and later reads only the path counts of graph models that the row mentions, directly or through their graph, and the flows on graphs for which the row has terms. I settle which models those are before the column loop and add only their paths. A graph that the row reads marks every integral model on it, so the vertex and edge flows there remain complete and are summed in the same column order, which also keeps the floating-point sums identical.

If a row reads no integral graph model, for example a row with master terms only, then flows can stay empty and its dense vertex and edge arrays need not be allocated at all. The loop over flows.numGraphs() is then passed over. A row whose graph terms lie on a graph with only continuous models ends up in the same situation; today its flows there are all 0, and branchRowScale gives 0 for a distance of 0, so no candidate comes out of it either. I leave the call to flowsSharedWithContinuous where it is, so that its first evaluation happens at the same point as before.

The tests should pin down equality of results, not speed. Useful cases are a list longer than the limit with several values at 0.5, with and without paths, compared with the selection the present code gives; a node with a mix of zero, integral and fractional flows, checking values, order and scales; and a broken row that reads one of two graphs, checking that the candidates and their flows are as before. A master-only row that still yields its variable covers the case in which flows stays empty.

@@ -94,15 +94,21 @@
     // tell the two apart. One closer than a few times that tolerance is cut off by a row written
     // over by a power of two (branchRowScale), as a rounding candidate is; one too close for any
     // allowed scale is no candidate (a master variable's bound cuts it off as it is).
-    CandidateList flowCandidates;
-    addGraphFlowCandidates(flows, integrality, flowCandidates);
-    addSubproblemFlowCandidates(flows, integrality, flowCandidates);
-    for (auto& [flow, candidate] : flowCandidates)
-    {
-        candidate.scale = branchRowScale(distanceToInteger(flow));
-        if (candidate.scale > 0.0)
-            candidates.emplace_back(flow, candidate);
-    }
+    // The flows follow the columns in the one list; those without a scale are closed up in place.
+    std::size_t kept = candidates.size();
+    addGraphFlowCandidates(flows, integrality, candidates);
+    addSubproblemFlowCandidates(flows, integrality, candidates);
+    for (std::size_t i = kept; i < candidates.size(); ++i)
+    {
+        double const scale = branchRowScale(distanceToInteger(candidates[i].first));
+        if (!(scale > 0.0))
+            continue;
+        if (kept != i)
+            candidates[kept] = std::move(candidates[i]);
+        candidates[kept].second.scale = scale;
+        ++kept;
+    }
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end());
     keepMostFractional(candidates, maxCandidates, withPaths);
     return candidates;
 }
@@ -258,33 +264,29 @@
         SharedFlows const& shared = sharedWithContinuous[g];
         auto const graphId = static_cast<model::GraphId>(g);
         // The flows are those of the integral graph models' paths; where a continuous graph model
-        // may use the item too, the branching row counts the integral paths alone.
-        auto const addIfFractional = [&](double flow, bool shared, auto&& setItem) {
-            if (!isFractional(flow, integrality))
-                return;
-            Candidate candidate;
-            candidate.graphId = graphId;
-            candidate.integralPathsOnly = shared;
-            setItem(candidate);
-            candidates.emplace_back(flow, candidate);
-        };
+        // may use the item too, the branching row counts the integral paths alone. Most items of a
+        // large graph carry no flow: they are passed over before anything else is asked of them.
         // In id order, so the candidates come in the same order on every run.
         model::GraphFlow const& graphFlow = flows.graph(g);
         for (std::size_t v = 0; v < graphFlow.numVertices(); ++v)
         {
             auto const id = static_cast<model::VertexId>(v);
-            addIfFractional(graphFlow.departures(id), shared.vertex(id), [id](Candidate& c) {
-                c.type = Candidate::Type::Vertex;
-                c.vertexId = id;
-            });
+            double const flow = graphFlow.departures(id);
+            if (flow == 0.0 || !isFractional(flow, integrality))
+                continue;
+            Candidate candidate = Candidate::vertex(graphId, id);
+            candidate.integralPathsOnly = shared.vertex(id);
+            candidates.emplace_back(flow, candidate);
         }
         for (std::size_t e = 0; e < graphFlow.numEdges(); ++e)
         {
             auto const id = static_cast<model::EdgeId>(e);
-            addIfFractional(graphFlow.traversals(id), shared.edge(id), [id](Candidate& c) {
-                c.type = Candidate::Type::Edge;
-                c.edgeId = id;
-            });
+            double const flow = graphFlow.traversals(id);
+            if (flow == 0.0 || !isFractional(flow, integrality))
+                continue;
+            Candidate candidate = Candidate::edge(graphId, id);
+            candidate.integralPathsOnly = shared.edge(id);
+            candidates.emplace_back(flow, candidate);
         }
     }
 }
@@ -300,7 +302,7 @@
         auto const& targetFlows = flows.targets(g);
         for (std::size_t t = 0; t < targetFlows.size(); ++t)
         {
-            if (!isFractional(targetFlows[t], integrality))
+            if (targetFlows[t] == 0.0 || !isFractional(targetFlows[t], integrality))
                 continue;
             candidates.emplace_back(targetFlows[t], Candidate::subproblem(static_cast<model::GraphModelId>(g), t));
         }
@@ -311,25 +313,57 @@
 {
     if (candidates.size() <= maxCandidates)
         return;
-    auto const before = [withPaths](std::pair<double, Candidate> const& a, std::pair<double, Candidate> const& b) {
-        if (withPaths)
-        {
-            bool const aPath = a.second.type == Candidate::Type::Path;
-            bool const bPath = b.second.type == Candidate::Type::Path;
-            if (aPath != bPath)
-                return aPath;
-        }
-        return fractionalDistance(a.first) > fractionalDistance(b.first);
+    // What the order reads of a candidate, worked out once: the sort compares and moves these small
+    // records, and only the candidates kept are moved, once each.
+    struct Rank
+    {
+        double distance;
+        std::size_t index;
+        bool path;
     };
-    auto const middle = candidates.begin() + static_cast<std::ptrdiff_t>(maxCandidates);
-    std::partial_sort(candidates.begin(), middle, candidates.end(), before);
-    candidates.erase(middle, candidates.end());
+    std::vector<Rank> ranks;
+    ranks.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        ranks.push_back(Rank{fractionalDistance(candidates[i].first), i,
+                             withPaths && candidates[i].second.type == Candidate::Type::Path});
+    auto const before = [](Rank const& a, Rank const& b) {
+        if (a.path != b.path)
+            return a.path;
+        return a.distance > b.distance;
+    };
+    auto const middle = ranks.begin() + static_cast<std::ptrdiff_t>(maxCandidates);
+    std::partial_sort(ranks.begin(), middle, ranks.end(), before);
+    CandidateList kept;
+    kept.reserve(maxCandidates);
+    for (auto rank = ranks.begin(); rank != middle; ++rank)
+        kept.push_back(std::move(candidates[rank->index]));
+    candidates = std::move(kept);
 }
 
 CandidateList Brancher::getRoundingCandidates(lp::LpInterface& lp, Row const& row) const
 {
-    // The integral graph models' flows, as the row measures them, and the row's master variables.
-    PathFlows flows(graphModels.get(), graphData.get());
+    // The integral graph models that the row reads: through a term on the graph model, or on its
+    // graph (onGraph). Only their paths are summed.
+    auto const& models = graphModels.get();
+    std::vector<char> onGraph(models.size(), 0);
+    std::vector<char> measured(models.size(), 0);
+    bool anyMeasured = false;
+    for (std::size_t m = 0; m < models.size(); ++m)
+    {
+        if (models[m].domain == model::Variable::Domain::Continuous)
+            continue;
+        bool const graphRead = models[m].graph != nullptr && row.getGraphExpr(models[m].graph->graphId) != nullptr;
+        if (!graphRead && row.getSubproblemExpr(static_cast<model::GraphModelId>(m)) == nullptr)
+            continue;
+        onGraph[m] = graphRead ? 1 : 0;
+        measured[m] = 1;
+        anyMeasured = true;
+    }
+    // Their flows, as the row measures them (no store at all for a row that reads none), and the
+    // row's master variables.
+    PathFlows flows;
+    if (anyMeasured)
+        flows = PathFlows(models, graphData.get());
     CandidateList candidates;
     DataMapper const& mapper = dataMapper.get();
     std::vector<double> const& x = lp.getColSol();
@@ -360,8 +394,8 @@
         }
         else if (column.type == Column::Type::Path)
         {
-            model::GraphModel const& graphModel = getGraphModel(*column.graphModelId);
-            if (graphModel.domain != model::Variable::Domain::Continuous && graphModel.graph != nullptr)
+            auto const m = static_cast<std::size_t>(*column.graphModelId);
+            if (measured[m] != 0 && models[m].graph != nullptr)
                 flows.add(column, x[i]);
         }
     }
@@ -370,22 +404,17 @@
         if (candidate.scale > 0.0)
             candidates.emplace_back(flow, candidate);
     };
-    // The path counts of the integral graph models that the row reads: through a term on the graph
-    // model, or on its graph.
-    auto const& models = graphModels.get();
+    // The path counts of the integral graph models that the row reads.
     for (std::size_t m = 0; m < models.size(); ++m)
     {
+        if (measured[m] == 0)
+            continue;
         auto const modelId = static_cast<model::GraphModelId>(m);
-        if (models[m].domain == model::Variable::Domain::Continuous)
-            continue;
         auto const* coefficients = row.getSubproblemExpr(modelId);
-        bool const onGraph = models[m].graph != nullptr && row.getGraphExpr(models[m].graph->graphId) != nullptr;
-        if (coefficients == nullptr && !onGraph)
-            continue;
         auto const& targets = flows.targets(m);
         for (std::size_t t = 0; t < targets.size(); ++t)
         {
-            if (!onGraph && (t >= coefficients->size() || (*coefficients)[t] == 0.0))
+            if (onGraph[m] == 0 && (t >= coefficients->size() || (*coefficients)[t] == 0.0))
                 continue;
             addFlow(targets[t], Candidate::subproblem(modelId, t));
         }
@@ -440,7 +469,7 @@
     int const numCols = std::min(lp.getNumCols(), static_cast<int>(x.size()));
     std::uint64_t count = 0;
     for (int i = 0; i < numCols; ++i)
-        if (isFractional(x[i]) && !isFeasibleLpCol(i))
+        if (x[i] != 0.0 && isFractional(x[i]) && !isFeasibleLpCol(i))
             ++count;
     return count;
 }
